Level designers should be able to give HR_LevelBuilder::Next tile shares as relative weights. Today the plain and trap shares only work as fractions of 1: a smaller total hands the remainder to tile 0, and a larger one makes later tiles rare or unreachable. A level with no usable trap share still lays trap 0, which may not exist. Each drawn tile should appear in proportion to its share, whatever the total, and a zero or negative share should never win a draw against a positive one. A level without trap shares should lay plain tiles only, yet still vary their kind. PickWeighted itself must keep its results.

Next draws both the trap index and the plain index through PickWeighted. That function adds the shares up in list order and returns the first index whose running sum reaches u, or 0 when none does. This is right when the shares total 1, because u is a uniform value between 0 and 1. Nothing in Next checks or establishes that total, so the proportions are silently wrong for any other list.

The error goes in two directions. If the shares total less than 1, every draw above the total falls through the loop and returns 0, so the first tile collects the missing probability. If they total more than 1, the sum can pass 1 before the end of the list, and the tiles after that point can't be drawn. A designer who writes 3 and 1 to mean "three times as often" gets only the first tile.

Two examples show this with plain shares. For shares 3 and 1 and a draw of 0.8, the present loop compares 0.8 with the sum 3 and returns index 0, as it does for every draw up to 1. When the draw is scaled by the total, the target is 3.2, which is above 3 and below 4, so the result is index 1. For shares 0.2 and 0.2 and a draw of 0.7, the sums are about 0.2 and 0.4, neither reaches 0.7, and the present result is index 0. Scaled, the target is about 0.28, and the result is index 1.

The trap list has a second problem. The branch that lays a trap depends only on the chance and the draw, and never on whether trapShares offers anything to lay. With an empty list PickWeighted returns 0, so Next reports a trap with index 0 of a list that has no entries. A list of zeros behaves just as badly, because trap 0 is laid although its share says that it should not be. There is thus no way to describe a level without traps.

The obvious place for the scaling is PickWeighted itself, but I leave its results alone. It is a public function whose declared contract says that it returns 0 when no running sum reaches u, its tests pin results for given values of u, and HenrunView calls it directly as well as through the builder. Changing it would alter draws that have nothing to do with tile laying. A file-local DrawTile gives Next the behaviour that it needs, and the comment in PickWeighted can say which function expects fractions and which accepts any total.

I also consider scaling the draw in Next and still passing it to PickWeighted. That fixes the proportions but not the zero shares. With shares 0 and 1 and a draw of exactly 0, the first running sum is 0, the test u <= sum holds, and tile 0 wins with no share at all. The uniform source may return 0, so the case is real, if rare. DrawTile therefore skips entries without weight before it compares anything. Negative shares need the same care, because they would pull the running sum down; I count them as 0, and the same comparison sends NaN to 0 too.

The upper end of the range needs attention because these are float sums. TotalWeight adds the same weights in the same order as DrawTile, so the last running sum equals the total, and a draw of 1 lands on the last tile that has weight. The fallback at the end of DrawTile then serves only a list without any weight. For such a plain list it returns 0, which matches what an empty plain list gives today. When the total is exactly 1, the target equals the draw, so lists of positive fractions keep their current results.

For a level without traps, the simplest rule would be to set the chance to 0. That avoids the invalid trap, but it has an unpleasant effect on the plain tiles. Next repeats the last plain kind for as long as lastTileType is positive, and it draws a new kind only at the start or after a trap. Without traps, the first kind drawn would therefore fill the whole random part of the level, and the other plain shares would be pointless.

So I keep the chance and give it a slightly wider meaning: it is the chance that the current run of plain tiles ends. If the trap list has weight, a trap ends the run exactly as before. If it has none, Next sets lastTileType to 0 and continues into the plain branch, which then draws a kind and sets tileSequenceLength to 1. The value 0 does not outlive the call, because that branch immediately stores the new kind in lastTileType. The fresh draw may pick the same kind again, which is fine for a weighted choice.

Suppose the last tile was plain tile 0, so lastTileType is 1, the trap list is empty, the plain shares are 1 and 1, and TrapChance returns 2/3. With draws of 0.5 and 0.9, the present code returns a trap with index 0 and stores -1 in lastTileType. With the new rule the first draw ends the run, the second becomes a target of 1.8, and Next returns plain tile 1 with lastTileType 2 and a run length of 1. Both versions consume two draws here, so the position in the random sequence does not shift.

The tiles at the target itself do not come from a draw. Next sets their index to 0 directly, and I keep that, since it is a fixed part of the level's shape rather than a question of shares. It does mean that plain tile 0 still appears there even if its share is 0, so a comment should say so. The summary at the top of the file also has to change, because it names PickWeighted as the function that Next asks.

Tests should drive Next with plain shares 3 and 1 on either side of the 0.75 boundary, and with shares totalling less than 1. They should check that a draw of 0 skips a leading zero share, and that a draw of 1 picks the last weighted tile. For traps, an empty list and a list of zeros should produce only plain tiles before the finish, with the kind drawn again when a run ends. A list with shares totalling 1 should keep its present sequence, and the existing PickWeighted cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Computes a run's target, lays its tiles one at a time, turns its score into coins and decides
- * what the skin shop shows. Next drives the level part: it asks TrapChance, then PickWeighted, and
- * keeps the last tile and run length in the builder for the following call. The shop functions
+ * what the skin shop shows. Next drives the level part: it asks TrapChance, then DrawTile, and
+ * keeps the last tile and run length in the builder for the following call. The shares it is given
+ * are relative weights with any total, and trap shares without weight make a level without traps.
+ * PickWeighted is the plain draw over shares that are already fractions of 1. The shop functions
  * keep no state and work only from their arguments.
  */
 #include "games/henrun/HR_LevelRules.h"
@@ -10,6 +12,44 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// What a share counts for in a tile draw. A negative share counts as 0, and so does NaN, which
+// fails the comparison.
+float TileWeight(float share) {
+  return share > 0 ? share : 0.0f;
+}
+
+// Adds in list order, as DrawTile does, so the last running sum there equals this total.
+float TotalWeight(const std::vector<float>& shares) {
+  float total = 0;
+  for (float share : shares) total += TileWeight(share);
+  return total;
+}
+
+// Whether the list has a tile to draw; false for an empty list and for one of zeros.
+bool HasWeight(const std::vector<float>& shares) {
+  return TotalWeight(shares) > 0;
+}
+
+// The tile that a draw u in [0, 1] selects, each in proportion to its weight.
+int DrawTile(const std::vector<float>& shares, float u) {
+  // Shares 3, 1 with u 0.8 give the target 3.2 and so index 1.
+  const float target = u * TotalWeight(shares);
+  float running = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const float weight = TileWeight(shares[i]);
+    // Skipped, or a draw of 0 would select a leading tile that has no weight.
+    if (weight <= 0) continue;
+    running += weight;
+    if (target <= running) return static_cast<int>(i);
+  }
+  // Reached only when no tile has weight.
+  return 0;
+}
+
+}  // namespace
 
 int HR_LevelRules::RequiredLevelScore(int level) {
   return static_cast<int>(std::nearbyint(10.0 + 0.5 * (level - 1)));
@@ -27,7 +67,8 @@
   float sum = 0;
   for (size_t i = 0; i < shares.size(); ++i) {
     sum += shares[i];
-    // Shares 0.5, 0.3, 0.2 with u 0.6 give index 1.
+    // The shares are fractions of 1: 0.5, 0.3, 0.2 with u 0.6 give index 1. DrawTile is the draw
+    // for weights with any other total.
     if (u <= sum) return static_cast<int>(i);
   }
   return 0;
@@ -48,21 +89,28 @@
   Tile tile;
   tile.position = p;
   if (p <= required - 2) {
+    // The chance that the run of plain tiles ends here: with a trap, or with a fresh plain kind
+    // when there is no trap to lay.
     const double a = HR_LevelRules::TrapChance(tileSequenceLength, normalizedLevel, lastTileType < 0);
-    // Strict, so a chance of 0 never lays a trap, even when the draw is 0.
+    // Strict, so a chance of 0 never ends the run, even when the draw is 0.
     if (a > uniform()) {
-      tile.kind = Kind::Trap;
-      tile.index = HR_LevelRules::PickWeighted(trapShares, uniform());
-      lastTileType = -(tile.index + 1);
-      return tile;
+      if (HasWeight(trapShares)) {
+        tile.kind = Kind::Trap;
+        tile.index = DrawTile(trapShares, uniform());
+        lastTileType = -(tile.index + 1);
+        return tile;
+      }
+      // Without this, a level without traps would repeat its first plain kind up to the target.
+      lastTileType = 0;
     }
     tile.kind = Kind::Plain;
     if (lastTileType > 0) {
       tile.index = lastTileType - 1;
       ++tileSequenceLength;
     } else {
-      // After a trap the kind is drawn afresh and the run restarts at 1.
-      tile.index = HR_LevelRules::PickWeighted(plainShares, uniform());
+      // At the start, after a trap, and where a run ends without one, the kind is drawn afresh and
+      // the run restarts at 1.
+      tile.index = DrawTile(plainShares, uniform());
       lastTileType = tile.index + 1;
       tileSequenceLength = 1;
     }
@@ -70,6 +118,7 @@
   }
   if (p <= required) {
     tile.kind = Kind::Plain;
+    // Fixed, not drawn: plain tile 0 lies at the target even when its share is 0.
     tile.index = 0;
     return tile;
   }
